The command line and tip of the day tests repeat values that say nothing about the case at hand. Every command-line row spells out the same program name before the arguments that matter. In the tip table, four of the five rows expect the same result, so a reader has to compare the rows to find the one that differs. Please make these two tests state each shared value once, so that what distinguishes a case stands out and new cases are easy to add. Every input and expectation checked today must still be checked, and program behaviour stays as it is.

Both tests are correct, so this is purely about how they read. In the command-line test each `Case` holds a complete `argv`, and all seven rows therefore begin with "vorrel". No expectation contains that name, because `joinCommandLine` leaves `argv[0]` out. The reader has to skip the first element of every row to reach the arguments being tested, and the first row, which contains only the program name, does not immediately read as a start without arguments.

The tip test has a similar problem in its results. Its table has three columns, but the stored values 0, 31, 500 and -3 all expect `shown` 0 and `next` 1. Only the stored value 30 expects something else, namely 30 and 31. The comment already describes these two behaviours in words, while the table presents five apparently independent cases. Someone adding another out-of-range value has to copy the same two expected numbers again.

For the command line I let a row hold only the arguments after the program's name, and rename the field from `argv` to `arguments` because it is no longer a full argument vector. The loop then builds a local `argv` that starts with "vorrel" and appends the row's arguments. `joinCommandLine` still receives the full array and its full length. That matters because the count has to include the program name: if I passed only the arguments, the first of them would be taken for `argv[0]` and left out of the line.

I considered a helper function that builds the vector, joins it and parses the result. It would have a single caller, and it would hide the intermediate `line`, which the loop also hands to `SCOPED_TRACE`. Two extra statements in the loop are cheaper and keep that trace intact. The comment above the test does need rewording, since it speaks of each `argv` as if the rows contained it. It should say that the rows list the arguments and that the test puts the program's name in front.

For the tips I check the last one on its own and loop over a plain array of the stored values that all lead to the first tip. The `Case` struct then has no purpose and goes away. A smaller step would be to drop only the `next` column and expect `shown + 1`, which holds for all five rows. I prefer literals here: the interesting fact is that 31 really gets stored, one past the last index, and a computed expectation would blur that. It would also compare a `std::int16_t` with a `std::size_t`, which can draw a signedness warning.

Two examples show that the checks are equivalent. The row for "/Service" and "Daily" now gives a three-element `argv`, which joins to "/Service Daily" and is expected to be `RunReport`; afterwards the row has two elements, but the loop builds the same three-element `argv` and expects the same result. For the stored value 500, the table expects `shown` 0 and `next` 1, and the loop over the array expects exactly those numbers. The stored value 30 still expects 30 and 31, just outside the loop.

The edge case to watch is the row without arguments. It becomes an empty pair of braces, which initializes an empty vector, so the loop passes just the program name with a count of 1, as today. The row with only blanks keeps its one element and stays distinct from it. The array of stored values is declared as `std::int16_t`, so `chooseTip` receives its own parameter type and -3 needs no conversion at the call. Inside the loop `SCOPED_TRACE` keeps naming the stored value, so a failure still identifies its input; the separate check for 30 needs no trace, because its assertions have their own lines.

Nothing outside these two tests has to change, and no new test is needed, since the tests themselves are the subject. What has to hold afterwards is the inventory: seven command lines, each with its mode and text, and five stored values, each with its shown and next index. The assertions on the tip count and on the first tip's text stay untouched.

@@ -9,12 +9,12 @@
 namespace sestral::designer {
 namespace {
 
-// Each argv is first joined into one line. The expectations show argv[0] left out and the other
-// arguments joined by single spaces, so how the text was split into arguments does not matter to
-// the parse.
+// Each case lists the arguments that follow the program's name, which the test puts in front as
+// argv[0]. The expectations show argv[0] left out and the other arguments joined by single
+// spaces, so how the text was split into arguments does not matter to the parse.
 TEST(CommandLine, ServiceInAnyCaseElseAReportName) {
     struct Case {
-        std::vector<const char*> argv;
+        std::vector<const char*> arguments;
         StartMode mode;
         std::string text;
     };
@@ -22,16 +22,18 @@
     // trimmed. A blank line is Interactive, and anything else runs a report named by the whole
     // trimmed line, even /Service followed by a word.
     const Case cases[] = {
-        {{"vorrel"}, StartMode::Interactive, ""},
-        {{"vorrel", "  "}, StartMode::Interactive, ""},
-        {{"vorrel", "/service"}, StartMode::Service, "/service"},
-        {{"vorrel", " /SERVICE "}, StartMode::Service, "/SERVICE"},
-        {{"vorrel", "/Service", "Daily"}, StartMode::RunReport, "/Service Daily"},
-        {{"vorrel", "Full Report"}, StartMode::RunReport, "Full Report"},
-        {{"vorrel", "Full", "Report"}, StartMode::RunReport, "Full Report"},
+        {{}, StartMode::Interactive, ""},
+        {{"  "}, StartMode::Interactive, ""},
+        {{"/service"}, StartMode::Service, "/service"},
+        {{" /SERVICE "}, StartMode::Service, "/SERVICE"},
+        {{"/Service", "Daily"}, StartMode::RunReport, "/Service Daily"},
+        {{"Full Report"}, StartMode::RunReport, "Full Report"},
+        {{"Full", "Report"}, StartMode::RunReport, "Full Report"},
     };
     for (const Case& c : cases) {
-        const std::string line = joinCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
+        std::vector<const char*> argv = {"vorrel"};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const std::string line = joinCommandLine(static_cast<int>(argv.size()), argv.data());
         SCOPED_TRACE(line);
         const StartCommand command = parseCommandLine(line);
         EXPECT_EQ(command.mode, c.mode);
@@ -41,19 +43,18 @@
 
 TEST(TipOfTheDay, ThirtyOneTipsShownInTurnAndWrapped) {
     ASSERT_EQ(tipsOfTheDay().size(), 31u);
-    struct Case {
-        std::int16_t stored;
-        std::size_t shown;
-        std::int16_t next;
-    };
     // Stored 30 shows the last tip and stores 31, one past the end; only the following start, at
-    // 31, wraps to the first tip. Out-of-range values such as 500 or -3 behave like 0.
-    const Case cases[] = {{0, 0, 1}, {30, 30, 31}, {31, 0, 1}, {500, 0, 1}, {-3, 0, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        const TipChoice choice = chooseTip(c.stored);
-        EXPECT_EQ(choice.shown, c.shown);
-        EXPECT_EQ(choice.next, c.next);
+    // 31, wraps to the first tip.
+    const TipChoice last = chooseTip(30);
+    EXPECT_EQ(last.shown, 30u);
+    EXPECT_EQ(last.next, 31);
+    // Out-of-range values such as 500 or -3 behave like 0.
+    const std::int16_t startingAtFirst[] = {0, 31, 500, -3};
+    for (const std::int16_t stored : startingAtFirst) {
+        SCOPED_TRACE(stored);
+        const TipChoice choice = chooseTip(stored);
+        EXPECT_EQ(choice.shown, 0u);
+        EXPECT_EQ(choice.next, 1);
     }
     EXPECT_NE(tipsOfTheDay()[0].find("clicking Run.  Sestral"), std::string::npos);
     EXPECT_NE(tipsOfTheDay()[0].find("into the database.\n\nSubsequent"), std::string::npos);
